Several compile tests look at only part of what a failed run leaves behind. The taken-cell, read-failure and station-order tests compare the first line of stderr, so a missing hint, a hint for another code or an extra line goes unnoticed, and the station-order test ignores the exit status. The check that the author's documents survive runs for the broken-case table alone. These tests should fail when stderr is anything but the diagnostic and its own hint, and any test that compiles a written pair of documents should confirm that both are unchanged.

The weak point is `compiled`, the helper behind the tests that compare exact diagnostic text. It runs the compile and then returns a `Said`, which holds the exit status and `r.err.substr(0, r.err.find('\n'))`. Everything after the first newline is gone before a test can look at it. No assertion in those tests can notice what follows the diagnostic, however carefully its expected text is written.

The missing newline is also tolerated on purpose. When `find` returns `npos`, `substr` keeps the whole text, so a diagnostic printed with neither a line end nor a hint still equals the expected string. I read that as a convenience of the helper, not as a statement about the tool, because the table loop demands exactly two newlines and a hint at the end.

Take the station test with S1000 and S1500. If stderr were just the expected error 22 sentence and nothing more, `close.first` would be that sentence and the test would pass. If stderr held the sentence, a hint for error 2 and then an internal failure line, `close.first` would be the same sentence again and the test would pass again. Neither `backwards.status` nor `close.status` is looked at, so a run that ended with the wrong status would pass too.

The documents have a similar gap. The table loop reads `route.txt` and `train.txt` back and compares them with what was written, but that check lives in the loop body. Runs made through `compiled`, and direct calls of `compile` from other tests, get no such check. This matters most for read failures, because the form's recovery path for them is declared as one that deletes both documents where present. The tool is meant to shield the author's files from it, and the tests that exercise most of the read failures are the ones that never look.

I put the document check into `compile` itself. It already has the folder and both texts, and it is the one function that writes this pair and runs the tool on it. Any test that goes through it then gets the two comparisons without having to remember them. An `EXPECT_EQ` is fine in a function that returns a value, since it does not return early; an `ASSERT_EQ` would not compile there. The loop's own copy of the two comparisons becomes redundant and can go without weakening anything.

For stderr I considered adding a third member to `Said` with the remaining text. That would leave every test to check the remainder by hand, and a forgotten check is exactly how the present gap arises. Returning the whole `RunResult` from `compiled` is simpler: nothing is discarded, and `Said` has no purpose left.

The checks themselves belong in a shared function, because the table loop already states them correctly. `expect_hint` takes over the newline count and the comparison of the end of stderr, including the `std::min` that keeps `substr` in range when stderr is shorter than the hint. `expect_one_error` adds the prefix test and the "unknown error" test, then calls `expect_hint`. The loop now calls the same function as the exact-text tests, so the two cannot drift apart.

`expect_one_error` needs the code to know which hint to demand. I could add a code column to the tables of the exact-text tests, but their expected sentences already contain the code, and a second copy in each row could only disagree with the first. So I read it from the expected text. For "train.txt:3: error 22: ..." the mark ": error " is found at offset 11, the number starts at 19, and the next colon is at 21, which gives "22". The sentence may hold more colons later, as both station sentences do, but only the first one after the number matters.

The same function serves two strengths of expectation. The table loop passes only the place and the code, so the prefix ends after "error N: " and the wording stays free there. The exact-text tests pass the sentence followed by a newline, which makes the prefix comparison as strict as the old equality: an additional word at the end of the sentence would sit where the newline is expected and fail. With the bare sentence from my first example, the prefix test now fails for lack of the newline, the count is 0 instead of 2, and the hint comparison fails as well.

With the second example the prefix matches, but the count is 3 and the end of stderr is the internal line instead of "run: scenario_tool explain 22". Both of those checks fail and print the code with the full text. A hint for another code with no extra line keeps the count at 2 and is caught by the comparison of the ending. The leading space before the number also keeps "explain 2" and "explain 12" apart.

The loop over documents that leave no grid has its own partial version. It counts two newlines and rejects "never sized", but it does not say that the second line is the hint. Its prefix is only "route.txt", without a line number, so `expect_one_error` does not fit. Calling `expect_hint` with the case's code fits exactly, and it is the reason for keeping the two functions separate.

The run with a missing train description is similar. It checks the start of stderr for error 25 and nothing after it, so it can use `expect_one_error` directly, with the same sentence start as now. It does not go through `compile`, because the train path names a file that is not there, so the document check has to be written out once. It is worth having: this is a read failure with a valid `route.txt` beside it, the situation in which a recovery that deletes documents would take an innocent file.

I keep the hint comparison at "run: scenario_tool explain N" and do not require the words before it. That is what the table loop demands today, and widening it to more wording would be a different decision. I do not add a check that no compiled file appears after an error either, since some errors may well leave a spoiled output behind and that would have to be checked in the tool first.

All of the new demands should hold for the program as it stands. The table loop already makes them of its cases, and the other runs go through the same command and probably the same reporting. The one thing to confirm by running the suite is that the hint ends stderr in the runs without a grid and in the one without a train description. When something does break, the messages carry the expected text or the code along with stderr, so a failure inside a shared function still tells which row of a table it came from.

@@ -101,12 +101,38 @@
 };
 
 // Writes both documents into the folder and compiles them with fixed route and train names, so a
-// successful run would write out/Bresta_Vilcar_RX907.dat.
+// successful run would write out/Bresta_Vilcar_RX907.dat. However the run ends, the author's
+// documents are never consumed: both must still be there as written.
 RunResult compile(const TestFolder& dir, const std::string& lineText, const std::string& trainText) {
     dir.write("route.txt", lineText);
     dir.write("train.txt", trainText);
-    return run_command(tool_command() + " compile route.txt train.txt --out out --route Bresta_Vilcar --train-code RX907",
-                       dir.path());
+    const RunResult r =
+        run_command(tool_command() + " compile route.txt train.txt --out out --route Bresta_Vilcar --train-code RX907",
+                    dir.path());
+    EXPECT_EQ(dir.read("route.txt"), lineText) << r.err;
+    EXPECT_EQ(dir.read("train.txt"), trainText) << r.err;
+    return r;
+}
+
+// Checks that stderr is two lines and that the second names the explanation of the code.
+void expect_hint(const RunResult& r, const std::string& code) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "code " << code << ": " << r.err;
+    const std::string hint = "run: scenario_tool explain " + code + "\n";
+    // The hint must end stderr; the min keeps substr in range when stderr is shorter than the
+    // hint.
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(hint.size(), r.err.size())), hint)
+        << "code " << code << ": " << r.err;
+}
+
+// Checks that stderr is one diagnostic that starts with `expected`, then its hint, and nothing
+// else. `expected` reaches at least to the end of "error N: ", which gives the code of the hint.
+void expect_one_error(const RunResult& r, const std::string& expected) {
+    // rfind at 0 checks that stderr starts with the expected text.
+    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << "expected " << expected << "\n" << r.err;
+    EXPECT_EQ(r.err.find("unknown error"), std::string::npos) << r.err;
+    const std::string mark = ": error ";
+    const size_t at = expected.find(mark) + mark.size();
+    expect_hint(r, expected.substr(at, expected.find(':', at) - at));
 }
 
 }  // namespace
@@ -121,20 +147,8 @@
         std::string file = c.file == 'L' ? "route.txt" : "train.txt";
         // A case line of 0 leaves out the ":line" part, as `diagnostic_text` does.
         std::string where = file + (c.line ? ":" + std::to_string(c.line) : "");
-        std::string expected = where + ": error " + std::to_string(c.code) + ": ";
         EXPECT_EQ(r.status, c.status) << "code " << c.code << "\n" << r.err;
-        // rfind at 0 checks that stderr starts with the expected prefix.
-        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << "code " << c.code << ": " << r.err;
-        EXPECT_EQ(r.err.find("unknown error"), std::string::npos) << r.err;
-        // The diagnostic, then the line that names its explanation.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        const std::string hint = "run: scenario_tool explain " + std::to_string(c.code) + "\n";
-        // The hint must end stderr; the min keeps substr in range when stderr is shorter than the
-        // hint.
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(hint.size(), r.err.size())), hint) << r.err;
-        // The author's documents are never consumed.
-        EXPECT_EQ(dir.read("route.txt"), line);
-        EXPECT_EQ(dir.read("train.txt"), train);
+        expect_one_error(r, where + ": error " + std::to_string(c.code) + ": ");
     }
 }
 
@@ -165,21 +179,14 @@
 
 namespace {
 
-// The first line of what compile says, for documents of a 10000 m route.
-struct Said {
-    int status;
-    // Everything before the first newline of stderr.
-    std::string first;  // the diagnostic line
-};
-
-Said compiled(const std::vector<std::string>& lineRows, const std::vector<std::string>& trainRows) {
+// What compile gives for documents of a 10000 m route, with stderr whole: what follows the
+// diagnostic is for the tests to check too.
+RunResult compiled(const std::vector<std::string>& lineRows, const std::vector<std::string>& trainRows) {
     TestFolder dir;
     std::vector<std::string> line = {"[generale]", "lunghezza percorso, 10000", "[cartelli]"};
     line.insert(line.end(), lineRows.begin(), lineRows.end());
     line.push_back("[fine]");
-    RunResult r = compile(dir, join(line, {}, {}), join({"[generale]"}, trainRows, {"[fine]"}));
-    // With no newline in stderr, find returns npos and the whole text is kept.
-    return {r.status, r.err.substr(0, r.err.find('\n'))};
+    return compile(dir, join(line, {}, {}), join({"[generale]"}, trainRows, {"[fine]"}));
 }
 
 }  // namespace
@@ -209,9 +216,9 @@
          "(line 2); move the signal to a free cell, such as 5450 m or 5550 m"},
     };
     for (const Case& c : cases) {
-        const Said said = compiled(c.line, c.train);
-        EXPECT_EQ(said.status, 1);
-        EXPECT_EQ(said.first, c.expected);
+        const RunResult r = compiled(c.line, c.train);
+        EXPECT_EQ(r.status, 1) << c.expected;
+        expect_one_error(r, c.expected + "\n");
     }
 }
 
@@ -246,23 +253,25 @@
     };
     // Only the train description varies; the line description is the plain 10000 m route.
     for (const Case& c : cases) {
-        const Said said = compiled({}, c.train);
-        EXPECT_EQ(said.status, 1) << c.expected;
-        EXPECT_EQ(said.first, c.expected);
+        const RunResult r = compiled({}, c.train);
+        EXPECT_EQ(r.status, 1) << c.expected;
+        expect_one_error(r, c.expected + "\n");
     }
 }
 
 // Out of order is judged on positions; too close on where each station begins and ends, 200 m
 // either side of 1000 m and 1500 m here.
 TEST(ToolDiagnostics, StationsOutOfOrderAreSaidToBe) {
-    const Said backwards = compiled({}, {station_at(8000, 4, 400), station_at(5000, 4, 400)});
-    EXPECT_EQ(backwards.first,
-              "train.txt:3: error 22: the station S5000 at 5000 m does not come after the previous station S8000 at "
-              "8000 m (line 2): the stations are out of order; list them in route order");
-    const Said close = compiled({}, {station_at(1000, 4, 400), station_at(1500, 4, 400)});
-    EXPECT_EQ(close.first,
-              "train.txt:3: error 22: the station S1500 begins at 1300 m, only 100 m after the previous station S1000 "
-              "(line 2) ends at 1200 m; stations must be at least 350 m apart: move one of them");
+    const RunResult backwards = compiled({}, {station_at(8000, 4, 400), station_at(5000, 4, 400)});
+    EXPECT_EQ(backwards.status, 1) << backwards.err;
+    expect_one_error(backwards,
+                     "train.txt:3: error 22: the station S5000 at 5000 m does not come after the previous station "
+                     "S8000 at 8000 m (line 2): the stations are out of order; list them in route order\n");
+    const RunResult close = compiled({}, {station_at(1000, 4, 400), station_at(1500, 4, 400)});
+    EXPECT_EQ(close.status, 1) << close.err;
+    expect_one_error(close,
+                     "train.txt:3: error 22: the station S1500 begins at 1300 m, only 100 m after the previous "
+                     "station S1000 (line 2) ends at 1200 m; stations must be at least 350 m apart: move one of them\n");
 }
 
 // Both misspelt and absent route lengths end with one error at the row concerned and a run-time
@@ -308,7 +317,8 @@
         EXPECT_NE(r.err.find("error " + std::to_string(c.code) + ": "), std::string::npos) << r.err;
         // No second line about the grid may follow the author's error.
         EXPECT_EQ(r.err.find("never sized"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        // The one line after the error is its hint.
+        expect_hint(r, std::to_string(c.code));
     }
     TestFolder dir;
     const std::string names = " --route Bresta_Vilcar --train-code RX907";
@@ -324,8 +334,9 @@
     // exit status 1.
     RunResult noTrain = run_command(tool_command() + " compile route.txt none2.txt --out out" + names, dir.path());
     EXPECT_EQ(noTrain.status, 1);
-    EXPECT_EQ(noTrain.err.rfind("none2.txt: error 25: the train description document does not exist", 0), 0u)
-        << noTrain.err;
+    expect_one_error(noTrain, "none2.txt: error 25: the train description document does not exist");
+    // The document that is there outlives the failure to read the other.
+    EXPECT_EQ(dir.read("route.txt"), crlf({"[generale]", "lunghezza percorso, 10000", "[fine]"}));
 }
 
 // A signal at 0 m lands in grid cell 1, whose first value is reserved.
